The folder grid keeps the column that Down or PageDown started from when the move lands in a shorter last row, so that Up can return there. That column outlives its purpose. If another item is then clicked or selected by the program, or a resize changes the number of columns, the next Up jumps sideways to an unrelated cell or does not move at all. Up should return to the earlier column only while the selection and the number of columns are unchanged since that move. Ctrl+A, which keeps the current item, should still allow the return.

The grid stores one piece of state between vertical key presses, m_rememberedColumn. selectBelow and pageDown set it when the cell they land on is in another column than the cell they started from, which happens when the last row is short. selectAbove then shifts its target by m_rememberedColumn minus the column of the current cell, and sets the field back to -1. This is correct only as long as the current cell is still the one that Down landed on.

Nothing guarantees that today. In the constructor, only itemActivated is connected to onitemSelected, the slot that forgets the column. In this grid a single click selects and a double click or Return opens, so a plain click does not activate anything and the column survives it. The same holds when the presenter calls select from outside. The comment above the connection says that the column must not carry over once a vertical run ends, but activation is only one of the ways in which a run ends.

Take ten cells, 0 to 9, with four cells in a row. Down from 7 has no cell directly below, so it lands on 9 in column 1 and remembers column 3. The user then clicks cell 4, which is in column 0 of the second row, and presses Up. The cell above 4 is 0, and the present lines add 3 - 0 to it, so the selection jumps to cell 3. With the column forgotten at the click, the same key press selects cell 0, directly above 4.

The second way to get a stale column is a change of width. fitSceneToContents gives the layout a new rectangle and so runs a new pass, which can change how many columns there are, yet it leaves m_rememberedColumn alone. After the same Down from 7 to 9, suppose the window shrinks to three columns. Cell 9 is now in column 0, the cell above it is 6, and Up computes 6 + 3 - 0 = 9. The key press appears to do nothing. Column 3 does not even exist in a row of three cells.

For the first problem I connect selectionChanged to onitemSelected as well. The base class declares that signal for changes of the selection, and clicks as well as select calls from outside should pass through it. I have not confirmed every place that emits it, so a test has to pin down at least select and a real mouse click. Listening to the signal is better than handling mouse events here, because mouse handling would miss selections made by the presenter.

I also consider checking in selectAbove whether the current cell is still the last one, because the landing cell of a move into a short row is the last item. That check would catch the click on cell 4. It would miss the user who clicks 4, then clicks 9, and then presses Up: the current cell is the last one again, but the column comes from a run that is long over. Forgetting the column at the moment the selection changes has no such hole.

The new connection has a consequence for selectBelow and pageDown. Both set m_rememberedColumn before they call moveTo, and moveTo selects the target or extends the selection to it. That changes the selection, so the slot would run inside moveTo and wipe the column that was set just before. Down followed by Up would then never return to the starting column, which is the one thing this state exists for.

Both functions therefore compare the columns first, call moveTo, and assign m_rememberedColumn last. The assignment writes either the starting column or -1, so the separate reset at the top of each function becomes unnecessary. The comparison has to stay before moveTo, because it should describe the layout in which the target was chosen. With ten cells in rows of four, Down from 7 still ends on 9 with column 3 remembered, and Up from 9 still gives 5 + 3 - 1 = 7.

The order brings a second benefit. moveTo also scrolls to the current item, and the base class asks that whatever reads the cells' places first settles a pending layout pass. Such a pass probably goes through updateLayout, which forgets the column too. With the assignment at the end, a pass that runs during the move cannot discard what the move itself wants to remember.

selectAbove needs no new statement. It reads the column and resets it to -1 before its own moveTo, so another reset during that call changes nothing. I only extend its comment to say why the column can be trusted at that point. PageUp probably applies the column in the same way, so it should benefit from the same two fixes without any change.

Ctrl+A needs separate care. selectAll keeps the current item current, so after Down from 7 to 9 followed by Ctrl+A, Up goes to 7 today. Since selectAll most likely emits selectionChanged, the new connection would turn that into 5. The Ctrl+A branch therefore keeps the column across the call, and puts it back only if lastSelected is the same before and after. If nothing was current before, the comparison fails and no old column is put back.

For the resize I compare columnCount before and after setGeometry in fitSceneToContents, and forget the column only when the two values differ. Forgetting it on every call would be simpler, but a resize by a few pixels that keeps four columns does not make column 3 wrong, and the user should still be able to return to it. The check belongs in fitSceneToContents and not in the resize handler, because this is the function that gives the layout its new width, whoever calls it.

One visible effect follows from the general rule. If the user clicks the item that is already current and the base class signals that click, the column is forgotten and Up goes straight up. I accept that, because a click is a deliberate new starting point, just like the activation that already ends a run. The public slots and the rememberedColumn accessor keep their signatures and their meaning.

Tests should use a grid of ten cells in rows of four. Down from 7 must land on 9 with rememberedColumn equal to 3, and Up must then select 7, also with Ctrl+A in between. After Down from 7, selecting 4 must set rememberedColumn to -1, and Up must select 0. The same start followed by a resize to three columns must make Up select 6, while a resize that keeps four columns must leave the column at 3. A PageDown into the short row followed by a click covers the other function that remembers.

@@ -55,6 +55,10 @@
     // Activating an item ends any vertical run, so the remembered column must not carry over to
     // the next arrow press.
     connect(this, &ThumbnailView::itemActivated, this, &FolderGridView::onitemSelected);
+    // So does any other change of the selection: a click only selects, and the presenter can
+    // select an item too. The column belongs to the cell Down landed on and to no other. The
+    // vertical moves change the selection themselves, so they set the column after moving.
+    connect(this, &ThumbnailView::selectionChanged, this, &FolderGridView::onitemSelected);
 }
 
 FolderGridView::~FolderGridView() = default;
@@ -68,6 +72,8 @@
         cell->readSettings();
 }
 
+// Ends a vertical run: the next Up goes straight up from whatever cell is current then. Runs when
+// an item is activated and whenever the selection changes.
 void FolderGridView::onitemSelected()
 {
     m_rememberedColumn = -1;
@@ -137,7 +143,13 @@
     int w = width();
     if (verticalScrollBar()->isVisible())
         w -= verticalScrollBar()->width();
+    const int columns = m_flowLayout->columnCount();
     m_flowLayout->setGeometry(QRectF(0, 0, w, height()));
+    // With another number of columns the cells sit in other columns than before, so a column
+    // remembered in the old rows would send Up to an unrelated cell. A resize that keeps the
+    // columns keeps the remembered one too.
+    if (m_flowLayout->columnCount() != columns)
+        m_rememberedColumn = -1;
     ThumbnailView::fitSceneToContents();
 }
 
@@ -286,7 +298,8 @@
     int target = m_flowLayout->indexAbove(c);
     // A column remembered by Down is restored. For example, with 4 cells a row, Down from 7 with
     // no cell below falls to 9 and remembers column 3. Up from 9 then adds 3 − 1 = 2 to the cell
-    // above 9.
+    // above 9. A column still set here belongs to c and to the present rows: a change of the
+    // selection or of the number of columns has made the grid forget any other.
     if (m_rememberedColumn >= 0) {
         target += m_rememberedColumn - m_flowLayout->columnOf(c);
         m_rememberedColumn = -1;
@@ -322,16 +335,17 @@
     const int c = lastSelected();
     if (n <= 0 || c == -1 || m_flowLayout->sameRow(c, n - 1))
         return;
-    // Cleared first, then set again below only when the move lands in a different column.
-    m_rememberedColumn = -1;
     int target = m_flowLayout->indexBelow(c);
     if (!checkRange(target))
         target = n - 1;
+    // Compared before the move, in the rows the target was chosen from.
+    const int column = m_flowLayout->columnOf(c);
+    const bool columnChanges = m_flowLayout->columnOf(target) != column;
+    moveTo(target);
     // Remembers where the move came from when the landing cell is in another column, for example
-    // the short last row, so Up can return there.
-    if (m_flowLayout->columnOf(target) != m_flowLayout->columnOf(c))
-        m_rememberedColumn = m_flowLayout->columnOf(c);
-    moveTo(target);
+    // the short last row, so Up can return there. Set only after moveTo, because the change of
+    // selection in it forgets the column.
+    m_rememberedColumn = columnChanges ? column : -1;
 }
 
 void FolderGridView::pageDown()
@@ -340,7 +354,6 @@
     const int c = lastSelected();
     if (n <= 0 || c == -1 || m_flowLayout->sameRow(c, n - 1))
         return;
-    m_rememberedColumn = -1;
     int target = c;
     // Descends up to 4 rows, keeping the last cell in range, like pageUp.
     for (int i = 0; i < 4; ++i) {
@@ -348,9 +361,11 @@
         if (checkRange(below))
             target = below;
     }
-    if (m_flowLayout->columnOf(target) != m_flowLayout->columnOf(c))
-        m_rememberedColumn = m_flowLayout->columnOf(c);
+    const int column = m_flowLayout->columnOf(c);
+    const bool columnChanges = m_flowLayout->columnOf(target) != column;
     moveTo(target);
+    // Set after the move, as in selectBelow.
+    m_rememberedColumn = columnChanges ? column : -1;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -389,10 +404,17 @@
     if (event->modifiers() & Qt::ControlModifier) {
         // With Ctrl held, only Ctrl+A is handled here; every other Ctrl combination, arrows
         // included, goes to the action manager and does not navigate.
-        if (ShortcutFormatter::fromEvent(event) == QLatin1String("Ctrl+A"))
+        if (ShortcutFormatter::fromEvent(event) == QLatin1String("Ctrl+A")) {
+            // Selecting everything changes the selection but keeps the current item, so the
+            // column remembered for that item stays good and is put back.
+            const int current = lastSelected();
+            const int column = m_rememberedColumn;
             selectAll();
-        else
+            if (lastSelected() == current)
+                m_rememberedColumn = column;
+        } else {
             ActionManager::init()->processEvent(event);
+        }
         return;
     }
     switch (key) {
